A load run can last up to an hour, but its round trips and exchange tick periods are summarised only over the whole run. A short stretch of slow answers disappears in the overall 99th percentile. The maximum shows that something was slow once, but not when, or for how long. A slow drift is just as hard to see.

Please have the load benchmark also report the round trips and the exchange tick periods for successive equal stretches of the load, alongside today's totals. A stretch without any samples must be recognisable as such. The existing result lines, exit status and length of the load should stay as they are.

The client process holds the load with one `WaitUntil` over `seconds * 1000LL` and then prints the median, the 99th percentile and the maximum from `RoundTripMs(totals, ...)`. All three are taken over every sample of the run. On the server side, `exchange.Print("exchange tick", 20)` likewise gives one summary of all periods. Nothing says where in the run a bad value was.

The default run shows what this hides. With 200 clients at 20 requests a second for 60 s there are up to 240000 round trips, and the 99th percentile leaves 2400 samples above it. Suppose the server is slow for about half a second, so that 2000 answers take 40 ms while the others take 1 ms. Today the run prints a median of 1 ms, a p99 of 1 ms and a maximum of 40 ms, which looks like a single outlier. Ten parts of 6 s hold about 24000 samples each, with only 240 above their own p99. The part with the slow answers then shows a p99 of 40 ms, while the other nine stay at 1 ms.

I cut the load into a fixed number of equal parts, `kRunParts`, set to ten. A fixed stretch of, say, ten seconds would give 360 rows for an hour and a single row for a short run. Ten rows stay readable at any length. Each row starts with its nominal offset, `seconds * i / kRunParts`, so 60 s gives 0.0, 6.0, 12.0 and so on, and a run of 1 s gives steps of 0.1 s.

The single wait becomes a loop of ten waits. If each of them lasted a tenth of the time on its own, their small overshoots would add up and stretch the load. So every wait runs to a deadline measured from the start of the load: `seconds * 1000LL * part / kRunParts - load.elapsed()`. The last deadline is the full `seconds * 1000`, the same as today. If the process falls behind, the remaining time can be zero or negative, and `WaitUntil` then returns at once instead of waiting longer.

At the start of each part I only store `totals.roundTripsMs.size()`. Round trips are probably appended as the answers arrive, so a start index is enough to cut the vector later, and I need no timestamp per sample. I record starts rather than ends because the last part then simply runs to the end of the vector. Answers that arrive while the clients drain after the load therefore land in the last row. The first start is 0, because no answer can be handled before the first wait turns the event loop, so the sample counts of the ten rows add up to the number of round trips.

The exchange tick lives in the other process, so it needs the same boundaries. Cutting `periodsMs` into ten equal pieces by index would be simpler, but a stall produces fewer periods, and the pieces would slide away from the client's parts. The two processes already talk through lines such as "phase load" and "phase done", so the client now also prints "phase part" at each start, flushed like the others. The server stores `exchange.periodsMs.size()` when it reads that line. The line needs its own branch in the handler, because the final `else` would print it among the results.

These server marks are only as exact as its event loop. If the loop is blocked across a boundary, the mark is handled late, and the long period may fall in the row before or after it. A period that ends between "phase load" and the first "phase part" belongs to no row, although the overall line still counts it. Both effects are about one period, which is acceptable for finding a bad stretch.

A part can be empty when the server answers nothing for longer than a tenth of the run. `Percentile` returns 0 for no samples, so such a row would otherwise read as perfectly fast. `PrintParts` writes "no samples" there instead. It also loops over the stored starts rather than over `kRunParts`, so if the client ends early, the server prints only the parts it was told about.

I leave the server's memory and the second tick alone. In a 60 s run a part holds only about six second ticks, too few for percentiles. The new rows sort every round trip again, in smaller pieces, but only after the load has stopped, so they cannot disturb what is measured. The existing lines keep their text, and the exit status still depends on lost answers.

The benchmark probably has no automated test, so I would check it by hand. A run of 1 s and one of 60 s should each give ten rows per table, with offsets ending at 0.9 and 54.0. The sample counts of the round trip rows should add up to the answers received, and no "phase part" should appear in the output. Pausing the server process for a few seconds in the middle of a run should show up in the rows around that moment and leave the others unchanged.

@@ -8,7 +8,9 @@
 // the exchange and second ticks. The clients run in a second process (this program started with
 // "client"), each sending "repeat" 20 times a second and waiting for the answer before the next.
 // Prints answers lost (target 0), round-trip median and 99th percentile (target p99 < 10 ms),
-// the tick periods under load and the server's memory before, during and after.
+// the tick periods under load and the server's memory before, during and after. The round trips
+// and the exchange tick periods are also shown for ten equal parts of the load, so that a stall
+// or a slow drift shows where in the run it was.
 //
 // "attack" runs the attacks on the server's guard instead, from many 127.x addresses: 256 idle
 // connections from one address (is another client still served?), password guessing from 64
@@ -60,6 +62,26 @@
 constexpr int kRequestIntervalMs = 50;  // 20 requests a second per client
 constexpr int kConnectTimeoutMs = 60000;
 constexpr int kDrainMs = 2000;  // time for the last answers after the load stops
+constexpr int kRunParts = 10;   // equal parts of the load that get a result row of their own
+
+// One row for each part of a load of `seconds`. `starts` holds the index in `samplesMs` of each
+// part's first sample; the last part runs to the end of the samples.
+void PrintParts(const char* name, const std::vector<double>& samplesMs, const std::vector<size_t>& starts,
+                int seconds)
+{
+    std::printf("%s by part of the load:\n", name);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : samplesMs.size();
+        const std::vector<double> part(samplesMs.data() + starts[i], samplesMs.data() + end);
+        const double fromSeconds = static_cast<double>(seconds) * static_cast<double>(i) / kRunParts;
+        if (part.empty()) {  // percentiles of 0 would read as a very fast part
+            std::printf("  from %6.1f s     no samples\n", fromSeconds);
+            continue;
+        }
+        std::printf("  from %6.1f s     %zu samples: median %.3f, p99 %.3f, max %.3f ms\n", fromSeconds,
+                    part.size(), Percentile(part, 0.5), Percentile(part, 0.99), Percentile(part, 1.0));
+    }
+}
 
 long ResidentKiB()
 {
@@ -128,7 +150,16 @@
         auto* c = static_cast<LoadClient*>(clients[static_cast<size_t>(i)].get());
         QTimer::singleShot(i * kRequestIntervalMs / count, &c->timer, [c] { c->timer.start(); });
     }
-    WaitUntil([] { return false; }, seconds * 1000LL);
+    // Each part ends at its time since the start of the load, so the waits do not add up to more.
+    QElapsedTimer load;
+    load.start();
+    std::vector<size_t> partStarts;
+    for (int part = 1; part <= kRunParts; ++part) {
+        partStarts.push_back(totals.roundTripsMs.size());
+        std::printf("phase part\n");  // the server process marks its tick periods at the same time
+        std::fflush(stdout);
+        WaitUntil([] { return false; }, seconds * 1000LL * part / kRunParts - load.elapsed());
+    }
     loading = false;
     std::printf("phase done\n");
     std::fflush(stdout);
@@ -150,6 +181,7 @@
     std::printf("round trip median   %.3f ms\n", RoundTripMs(totals, 0.5));
     std::printf("round trip p99      %.3f ms (target < 10 ms)\n", RoundTripMs(totals, 0.99));
     std::printf("round trip max      %.3f ms\n", RoundTripMs(totals, 1.0));
+    PrintParts("round trips", totals.roundTripsMs, partStarts, seconds);
     std::fflush(stdout);
     for (auto& c : clients)
         c->socket.abort();
@@ -348,9 +380,12 @@
     exchangeTimer.start(20);
     secondTimer.start(SecondTickDelayMs(clock.Now()));
 
+    std::vector<size_t> exchangePartStarts;
     ClientProcess clients([&](const QByteArray& line) {
         if (line == "phase load") {
             exchange.recording = second.recording = true;
+        } else if (line == "phase part") {
+            exchangePartStarts.push_back(exchange.periodsMs.size());
         } else if (line == "phase done") {
             exchange.recording = second.recording = false;
         } else {
@@ -377,6 +412,7 @@
     const int clientResult = clients.Finish(5000);
 
     exchange.Print("exchange tick", 20);
+    PrintParts("exchange tick periods", exchange.periodsMs, exchangePartStarts, seconds);
     second.Print("second tick  ", 1000);
     std::printf("seconds of the clock missed %ld, ticked twice %ld (target 0 and 0)\n", secondsMissed,
                 secondsTwice);
